A stuck word whose value has more bits than the simulated module has data lines passes the geometry check today. On a module 4 bits wide, a word stuck at 1f is accepted although data line 4 does not exist, so the simulation runs with a fault that no such board can have. Such a stuck word should be reported as not fitting, with its value, its address, the values the module can hold and the PnP byte. A module without data lines should be named as such. Boards that already get a message must keep exactly that message.

The opening comment says how the check works: the PnP byte becomes a range of addresses and two line counts, and the addresses and lines that the faults name are held against them. It also says outright that the levels and words the faults carry are not checked. For levels that is reasonable, because a level has nothing to do with the geometry. For words it is a gap, because the value of a stuck word has a width, and the number of data lines limits that width.

Take a PnP byte of 7b. AddressWidthOf gives 15 address lines and DataWidthOf gives 4 data lines. If the only fault is the word at address 10 stuck at 1f, the address is well inside 0-7fff, nothing looks at the value, and FaultOutsideModule returns an empty string. Yet 1f sets bit 4, and the module has data lines 0-3 only. I want that input to give "word 1f at address 10 does not fit the module: its data lines hold 0-f (--sim-pnp=7b)". The same address with the value f should still return an empty string.

The check belongs in ModuleBounds, next to Address, because that class already owns the line counts and the PnP text. The largest value that fits follows the same formula as the last address: one shifted left by the number of lines, minus one. LastAddress has that formula tied to addressLines_, so I move it into a static helper that takes the line count, and let both LastAddress and a matching LastWord call it. The shift stays in 64 bits, so the address range comes out as before.

I could instead find the highest set bit of the word and pass it to DataLine. That would produce a message about data line 4, but the user gives a word and an address, not a line, and would have to work out which fault is meant. Masking the surplus bits away is worse, because the run would then silently simulate a different fault from the one asked for. Naming the word, its address and the range 0-f tells the user directly what to correct.

A module with no data lines needs its own wording. With a PnP byte of 78 the largest word is 0, so a word stuck at 1 does not fit, and a message saying that the data lines hold 0-0 would be misleading. The new text for that case is "word 1 at address 10 does not fit: the module has no data lines (--sim-pnp=78)". A word stuck at 0 still passes there, as it does today, since it sets no bit on a missing line. At the other end, kModelDataLines is 8 and a stuck word is a uint8_t, so on a module with 8 data lines the limit is ff and no stuck word can exceed it.

The order matters, because only the first reason that is not empty comes back. If the value were checked together with the other properties of stuck words, a board with both a wide word and, say, a coupling fault outside the module would start to report the word instead. I therefore check the values in a loop after the couplings. A board that gets a message today keeps that message, and the new one appears only where the result is empty now. For example, a word stuck at 1f at address 9000 with PnP byte 7b is still reported for its address.

The caller that reads the simulator options takes the returned string as a reason, so it probably refuses a fault set that it accepts today. That is the intended effect, and the signature does not change. The opening comment has to change too, since it would otherwise still claim that words are not checked.

Tests should pin down 1f and f on a 4-bit module, ff on an 8-bit module, and 1 and 0 on a module without data lines. One more case should combine a wide word with a coupling fault outside the module and expect the coupling's message, so that the order is fixed as well.

@@ -9,10 +9,10 @@
 namespace {
 
 // Turns a module's PnP byte into a range of addresses and two line counts, and holds the addresses
-// and lines that the faults name against them. FaultOutsideModule gathers a reason for each value
-// it checks, empty when the value fits, and FirstOf picks the first that is not empty, so one
-// message comes back however many faults lie outside. The levels and words the faults carry are
-// not checked here.
+// and lines that the faults name against them, and the stuck words against the largest value the
+// data lines can carry. FaultOutsideModule gathers a reason for each value it checks, empty when
+// the value fits, and FirstOf picks the first that is not empty, so one message comes back however
+// many faults lie outside. The levels the faults carry are not checked here.
 constexpr int kModelDataLines = 8;  // one byte per word
 
 std::string Hex(uint64_t value) {
@@ -42,13 +42,26 @@
     return "address " + Hex(address) + " is outside the module: its words are 0-" +
            Hex(LastAddress()) + " " + pnp_;
   }
+  // The value of a stuck word: a bit set beyond the last data line has no line to be read on. The
+  // address only names the word in the message.
+  std::string Word(uint32_t address, uint8_t word) const {
+    if (word <= LastWord()) return "";
+    const std::string subject = "word " + Hex(word) + " at address " + Hex(address);
+    // Without this case a module of no data lines would seem to hold "0-0".
+    if (dataLines_ == 0) return subject + " does not fit: the module has no data lines " + pnp_;
+    return subject + " does not fit the module: its data lines hold 0-" + Hex(LastWord()) + " " +
+           pnp_;
+  }
   std::string AddressLine(int line) const { return Line("address", line, addressLines_); }
   std::string DataLine(int line) const { return Line("data", line, dataLines_); }
 
  private:
-  // 15 lines give (1 << 15) - 1 = 7fff. The shift is done in 64 bits so that 32 lines would still
-  // give ffffffff.
-  uint64_t LastAddress() const { return (uint64_t{1} << addressLines_) - 1; }
+  // The largest value that `lines` lines can carry: 15 lines give (1 << 15) - 1 = 7fff, 4 lines
+  // give f and no lines give 0. The shift is done in 64 bits so that 32 lines would still give
+  // ffffffff.
+  static uint64_t LastOf(int lines) { return (uint64_t{1} << lines) - 1; }
+  uint64_t LastAddress() const { return LastOf(addressLines_); }
+  uint64_t LastWord() const { return LastOf(dataLines_); }
 
   std::string Line(const char* kind, int line, int count) const {
     if (line < count) return "";
@@ -104,6 +117,11 @@
     reasons.push_back(module.Address(fault.victim));
     reasons.push_back(module.DataLine(fault.victimBit));
   }
+  // The values of the stuck words come last, so that an address or a line outside the module is
+  // reported before a word that is too wide for it.
+  for (const auto& [address, word] : faults.stuckWords) {
+    reasons.push_back(module.Word(address, word));
+  }
   return FirstOf(reasons);
 }
 
